The dialog tests say little about what actually lands in the config file. After loading unusable values, only the text of zvgs is read back. Ignored calls from code and a repeated show are judged by box state alone. No test clicks through all eight category boxes to see that a change reaches that box's own key and no other. A box writing under a neighbour's key, or a stray write, could therefore go unnoticed and corrupt the user's choices. Please make the tests pin the stored result in these cases, including that unloading writes nothing.

The boxes are the live category filter and config.ini is where their choices persist, so a wrong write matters as much as a wrong tick. The present checks lean towards the in-memory state. In unusableStoredValuesLeaveDesignState, six keys hold refused values and states() is compared as a whole, but the remark "nothing rewritten" rests on reading back zvgs alone. The other five keys could be replaced on load and the test would still pass.

The same gap appears where calls are meant to have no effect. In setFromCodeWritesOnlyOnChange, the state 5 for zvgs and the unknown box nosuch are both ignored, yet what follows asks only boxState. In showingAShownDialogRunsNoLoad, jdkb is 0 in the dialog while the file says 1, and the test ends once the box is confirmed to be 0. Had the second showDialog call written that 0 over the file, nothing there would notice.

The larger need is a case that covers every box. Dialog1 handles a change through box_Click(size_t index), so the link between a widget and its key depends on an index into Categories. A slip in that link can affect one box and spare the others, so a click on jgmh says nothing about jdkb or tckb. I want to click each box in turn and compare the stored text of all eight keys after every click. That catches both a missing write and a write under the wrong key.

For that comparison I add storedTexts() to the fixture, next to stored(), which it calls for each entry of Categories. It returns std::string values, so a failed map comparison prints readable text. I take the map once before the first click and then replace only the clicked box's entry. This matters because I do not know what read() gives for a key that is absent: it may be an empty text or a default. Starting from whatever it returns keeps the test independent of that. Comparing raw bytes in this case would be worse, because it would also fix the order of keys in a newly created file, which is no part of the behaviour I want to pin.

Take jdkb, whose designState is 1. The click should make its state 0 and its stored text "0", while the entries of boxes not yet clicked keep their starting text and those already clicked keep their flipped one. For jgmh, whose designState is 0, the expected values are 1 and "1". The expression 1 - c.designState covers both, since designState is either 1 or 0. If jdkb's click wrote under tckb instead, the map would differ in two entries, and the message would name jdkb.

After the loop I unload the dialog and call states() again, which loads a fresh instance. All eight boxes must then come back flipped. This shows that the written text is also read by the right box, which a comparison of stored text alone cannot show.

Where nothing may be written, bytes are the right measure, because they reveal any rewrite that changes the content. With zvzb=7 in the file, a load that replaced it by 1 passes today, since zvgs still reads "abc"; comparing bytes() with the original content fails. For the ignored setBoxState calls I capture the bytes after the valid change to 0 and expect the same bytes afterwards. I keep the existing zvgs and boxState checks, since they give more specific failures.

In the repeated show I compare the file with "[config]\r\njdkb=1\r\n" after the last state check, and once more after Dialog1::unload(). The header promises that unload() writes nothing, and a dialog whose state disagrees with the file is the best situation in which to test that promise: a write on destruction would turn the 1 into 0. These expectations follow from the header and from the existing checks, so I expect no change in the dialog itself to be necessary.

@@ -30,6 +30,15 @@
     QByteArray bytes() const { return folder.config(); }
     // Reads back the text stored under the category's key, to check what a change wrote.
     QString stored(const char* key) const { return folder.read(Setting::category(key)); }
+    // The stored text of every category by box name, to check that a change wrote one key and left
+    // the others alone.
+    std::map<std::string, std::string> storedTexts() const
+    {
+        std::map<std::string, std::string> s;
+        for (const Category& c : Categories)
+            s[c.box] = stored(c.box).toStdString();
+        return s;
+    }
     // The first boxState call goes through instance(), which loads the dialog hidden. The map of
     // box name to state can then be compared with kDesign as a whole.
     static std::map<std::string, int> states()
@@ -95,9 +104,12 @@
 {
     // Each value is refused: text, 7 and -1 outside the states, a trailing letter, an out-of-range
     // number and an empty value. Each box keeps its design state.
-    put("[config]\r\nzvgs=abc\r\nzvzb=7\r\njgmh=1x\r\nzvzc=-1\r\njncz=99999\r\nsmnc=\r\n");
+    const QByteArray content(
+        "[config]\r\nzvgs=abc\r\nzvzb=7\r\njgmh=1x\r\nzvzc=-1\r\njncz=99999\r\nsmnc=\r\n");
+    put(content);
     EXPECT_EQ(states(), kDesign);
-    EXPECT_EQ(stored("zvgs"), QStringLiteral("abc")); // nothing rewritten
+    EXPECT_EQ(stored("zvgs"), QStringLiteral("abc"));
+    EXPECT_EQ(bytes(), content); // nothing rewritten
 }
 
 TEST_F(Dialog1Test, clicksWriteAtOnce)
@@ -109,6 +121,28 @@
     EXPECT_EQ(stored("jgmh"), QStringLiteral("1"));
     jgmh->click();
     EXPECT_EQ(stored("jgmh"), QStringLiteral("0"));
+}
+
+TEST_F(Dialog1Test, everyBoxWritesItsOwnKeyOnly)
+{
+    Dialog1::showDialog();
+    Dialog1* d = Dialog1::instance();
+    std::map<std::string, int> wantStates = kDesign;
+    // Taken before the first click, so the test does not depend on how an absent key reads.
+    std::map<std::string, std::string> wantTexts = storedTexts();
+    for (const Category& c : Categories) {
+        auto* b = d->findChild<QCheckBox*>(QLatin1String(c.box));
+        ASSERT_NE(b, nullptr) << c.box;
+        b->click();
+        const int flipped = 1 - c.designState;
+        wantStates[c.box] = flipped;
+        wantTexts[c.box] = std::to_string(flipped);
+        EXPECT_EQ(states(), wantStates) << c.box;
+        EXPECT_EQ(storedTexts(), wantTexts) << c.box;
+    }
+    // A fresh load gives each box its own choice back.
+    Dialog1::unload();
+    EXPECT_EQ(states(), wantStates);
 }
 
 // A click on a greyed box goes 2 → 1 → 0 → 1: after leaving 2 it only toggles between clear and
@@ -135,9 +169,11 @@
     EXPECT_FALSE(QFile::exists(ConfigPath()));
     d->setBoxState(QStringLiteral("zvgs"), 0);
     EXPECT_EQ(stored("zvgs"), QStringLiteral("0"));
+    const QByteArray written = bytes();
     // Both calls are ignored: 5 is not one of 0, 1 or 2, and an unknown box reads as -1.
     d->setBoxState(QStringLiteral("zvgs"), 5); // not a state: ignored
     d->setBoxState(QStringLiteral("nosuch"), 1);
+    EXPECT_EQ(bytes(), written); // and neither reached the file
     EXPECT_EQ(d->boxState(QStringLiteral("zvgs")), 0);
     EXPECT_EQ(d->boxState(QStringLiteral("nosuch")), -1);
 }
@@ -182,6 +218,10 @@
     Dialog1::showDialog();
     EXPECT_EQ(Dialog1::instance(), d);
     EXPECT_EQ(d->boxState(QStringLiteral("jdkb")), 0);
+    // Neither the second show nor unloading writes the dialog's 0 over the file's 1.
+    EXPECT_EQ(bytes(), QByteArray("[config]\r\njdkb=1\r\n"));
+    Dialog1::unload();
+    EXPECT_EQ(bytes(), QByteArray("[config]\r\njdkb=1\r\n"));
 }
 
 TEST_F(Dialog1Test, windowAsDesigned)
